tarvctl_test can attach a device record to a conntrack entry, but a suite cannot see which record an entry carries or take it off again. A case that depends on the device therefore cannot confirm its own setup or return to an entry without a device. Two verbs are wanted, both taking SRC SPORT DST DPORT. `device` prints the record as ID IFACE MAC, or `no device`, or `no device area` where the entry cannot hold one. `detach` removes the record, and succeeds quietly if there is none. The usage text should name both.

The program's opening comment gives it two jobs on a conntrack entry: it attaches a device record, and it prints whether the label is blocked. The record therefore only travels one way. A suite can hand over an id, an interface and a MAC, but no verb reads them back or removes them. If a tarvctl rule that matches on a MAC does not block a flow, the suite cannot tell whether the rule is wrong or the entry carries a different record from the one the case assumes.

The platform side already offers what is needed. `tarvtp_state` reports `has_vrel` and `has_vrel_area`, carries the 14 bytes of `vrel`, and documents their layout as a signed 32-bit id, a signed 32-bit interface and a six-byte MAC. `TARVTP_CLEAR_VREL` detaches the record, and `tv::tp_set` sends a state whose flow and set mask the caller has filled in. The gap is only in this program's verbs, so no other part of the test platform has to change.

I want `device` to print the words in the order in which `attach` takes them: ID, IFACE, MAC. A shell suite can then compare the output with the arguments it passed, without parsing labelled fields. Suppose an entry from 10.0.0.2 port 40000 to 10.0.0.3 port 443 has been given id 7, interface 3 and MAC 02:11:22:33:44:55. At present, asking for `device` with that flow falls through to the final `fail` and ends with "unknown verb or wrong number of words: device" and status 2. With the new verb it prints `7 3 02:11:22:33:44:55` and returns 0.

The id and the interface sit in a byte array, so I copy them out with `std::memcpy` into `int32_t` variables instead of casting the pointer. This avoids any assumption about alignment and keeps the sign, so an id of -1 prints as -1. The offsets 0, 4 and 8 follow directly from the documented layout, and naming them next to the printing code keeps that knowledge in one spot. The MAC goes through `tv::format_mac`, which gives the lower-case colon form. A suite that attaches a MAC in upper case has to expect lower case back.

An entry without a record is a normal answer, not an error, just as `blocked` prints `no label` and returns 0. I separate two cases there. `no device` means that the entry has room for a record but holds none, while `no device area` means that none can be attached at all. The second case points at how the entry was created, so folding both into one text would hide a useful hint. I test `has_vrel` first, so an attached record is always printed.

For `detach` I could reuse the state that `main` has already read and just set its mask. I prefer a zeroed `tarvtp_state` holding only the flow and `TARVTP_CLEAR_VREL`, because then the request plainly asks for one thing and carries no stale label or record bytes. When `has_vrel` is zero, the function returns 0 without sending anything. That makes `detach` safe as a cleanup step, and it does not depend on how the module treats a request to clear a record that is absent, which I would otherwise have to check. A failing `tp_set` is reported with a `detach: ` prefix and the error text, through the same `fail` helper, so the status is 2.

Both verbs require exactly six arguments in `argc`, that is, the program name, the verb and the four words of the flow. A call such as `detach` with a trailing MAC reaches the existing complaint about the number of words, so a mistaken belief that it removes one particular record does not pass silently. The `blocked` branch stays as it is, including its output texts. The usage message and the opening comment have to name the new verbs, since they are the program's only description of its command line.

A suite should pin down the round trip: `device` on a fresh entry with room prints `no device`, after `attach` it prints the same three values, and after `detach` it prints `no device` again. A second `detach` should still return 0. It is also worth reading `blocked` before and after a `detach`, although whether the label changes at that point is probably up to tarv's own re-evaluation and not to this program.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0
 // The tarvctl suite's view of the platform: gives a TCP/IPv4 conntrack entry
-// its device record, and prints whether its label is blocked, through the
-// test platform's control device (on a router the platform keeps device
-// records itself).
+// its device record, prints that record or takes it off again, and prints
+// whether the entry's label is blocked, through the test platform's control
+// device (on a router the platform keeps device records itself).
 //
 //   tarvctl_test attach SRC SPORT DST DPORT ID IFACE MAC
+//   tarvctl_test device SRC SPORT DST DPORT       prints ID IFACE MAC, or no device
+//   tarvctl_test detach SRC SPORT DST DPORT       fine without a record too
 //   tarvctl_test blocked SRC SPORT DST DPORT      prints BLOCKED or passes
 //   tarvctl_test hold LOCKFILE SECONDS            holds tarvctl's lock as a run would
 #include <fcntl.h>
@@ -28,6 +30,37 @@
 	return 2;
 }
 
+// tarvtp_state's vrel: id s32, iface s32, mac[6]
+constexpr uint8_t vrel_id = 0, vrel_iface = 4, vrel_mac = 8;
+
+// Prints the entry's device record in the words attach takes: ID IFACE MAC.
+int print_device(const tarvtp_state &st)
+{
+	if (!st.has_vrel) {
+		std::printf("%s\n", st.has_vrel_area ? "no device" : "no device area");
+		return 0;
+	}
+	int32_t id, iface;
+	std::memcpy(&id, st.vrel + vrel_id, sizeof(id));
+	std::memcpy(&iface, st.vrel + vrel_iface, sizeof(iface));
+	std::printf("%d %d %s\n", id, iface, tv::format_mac(st.vrel + vrel_mac).c_str());
+	return 0;
+}
+
+// Takes the device record off flow's entry, whose state is now; an entry
+// without a record is left alone.
+int detach_device(int fd, const tarvtp_flow &flow, const tarvtp_state &now)
+{
+	if (!now.has_vrel)
+		return 0;
+	tarvtp_state st{};
+	st.flow = flow;
+	st.set = TARVTP_CLEAR_VREL;
+	if (int ret = tv::tp_set(fd, &st))
+		return fail(std::string("detach: ") + std::strerror(-ret));
+	return 0;
+}
+
 } // namespace
 
 // Takes the lock the way tarvctl does (flock, then its pid in the file).
@@ -49,7 +82,8 @@
 	if (argc == 4 && std::string(argv[1]) == "hold")
 		return hold(argv[2], std::atoi(argv[3]));
 	if (argc < 6)
-		return fail("usage: attach SRC SPORT DST DPORT ID IFACE MAC | blocked SRC SPORT DST DPORT");
+		return fail("usage: attach SRC SPORT DST DPORT ID IFACE MAC | device SRC SPORT DST DPORT | "
+			    "detach SRC SPORT DST DPORT | blocked SRC SPORT DST DPORT");
 	const std::string verb = argv[1];
 	const tarvtp_flow flow = tv::tp_flow(argv[2], static_cast<uint16_t>(std::atoi(argv[3])), argv[4],
 					     static_cast<uint16_t>(std::atoi(argv[5])), 6);
@@ -69,5 +103,9 @@
 		std::printf("%s\n", !st.has_label ? "no label" : (st.label[label_flags] & blocked_bit) ? "BLOCKED" : "passes");
 		return 0;
 	}
+	if (verb == "device" && argc == 6)
+		return print_device(st);
+	if (verb == "detach" && argc == 6)
+		return detach_device(fd, flow, st);
 	return fail("unknown verb or wrong number of words: " + verb);
 }
